Displaying a value under a character budget stops writing once the text is past its limit, but each container it opens is still copied in full first. A list of a million items shown under a small budget has all million copied so that a handful can be written, and a large container met several times is copied again each time it is opened.

Please make the budget bound this copying too, for lists, dicts and sets, so that a short output costs about as much as its length. The displayed text must stay the same, with or without a budget.

The rendering that goes through the hook cannot walk a container in place, because the hook may run user code that changes it. So `open_hooked` takes a copy of the members into `HookFrame::items` before any of them is rendered. That snapshot is right, but its size is not tied to the output. A list goes through `to_vector()`, a dict reserves `d.size() * 2` and pushes every key and value, and a set goes through `set_members`. None of these knows about `byte_limit`.

The loop in `render_with_hook` does know it: it returns as soon as `out.size() > byte_limit`. Under a budget, then, writing is bounded and the preparation for it is not. The virtual machine's host does pass a remaining room for some of its displays, so this path is in real use, and the cost grows with the container rather than with what is shown.

Take a list of 1,000,000 integers, each equal to 1, with a `byte_limit` of 44. At present all 1,000,000 values are copied. The text then grows as "[1", "[1, 1" and so on, which is 3k - 1 bytes after k members. At k = 15 that is exactly 44, which is not past the limit, and at k = 16 it is 47, so the loop stops there. Sixteen members are written, and the other 999,984 copies serve nothing.

The number of members worth copying can be known before any is rendered. The opening bracket takes one byte, and the separator before each member after the first, either ", " or ": ", takes two. A member itself may write nothing, since an instance's text can be empty, so I count only the bracket and the separators. With n members that is at least 1 + 2(n - 1) bytes. Taking n = room / 2 + 2, where room is what is left under the limit at the opening, gives at least room + 2 bytes. In the example that means 24 copies instead of 1,000,000, and the text is still the same 47 bytes. Even 24 empty texts would take 47 bytes, which is past 44.

The bound also has to guarantee that a shortened snapshot never looks like a finished container. The loop writes `f.close` when `f.i == f.items.size()`, which would be wrong if members had been left out. However, the size check comes first in each round, and by the time the last copied member is done the text is past the limit, so the function returns before it reaches that test. No flag for a cut snapshot is needed, and the loop body keeps its shape.

I considered copying members in batches as the loop asks for them, or walking the container by position. Both would read the container after the hook has had a chance to change it, so the text could mix old and new members. A snapshot taken whole at the opening, only shorter, keeps the present meaning: what is shown is what the container held when it was opened. One side effect is that a member beyond the bound is no longer kept alive by the frame, but such a member is never rendered.

A few edges need care. A separator can push `out` past the limit just before a nested container is opened, so the subtraction must not wrap; the room is then taken as 0, and the bound is 2. Because the bound is never below 2, an empty snapshot of a set still means an empty set, and "集合()" is written as before. Without a budget the limit is `SIZE_MAX`, so the bound is about half of that, more members than any container in memory can have, and everything is copied as now.

For a dict the snapshot alternates keys and values, and each of them counts as one member, since ": " is as long as ", ". I keep entries whole, so an odd bound may copy one value more than it asks for. The reserve allows for that extra value. For a set I walk `slots` directly and skip the empty ones, because `set_members` always gives every member. Its order is the insertion order, which is also the order of the slots.

Nested containers profit as well, because the bound is worked out afresh at each opening from the current `out.size()`. A long list that appears many times inside another is at present copied in full at each appearance. With the bound each copy shrinks as the room does. Several open levels can each hold a snapshot of up to about half the room, but a level never holds more than its container has, so no case copies more than it does today.

A test should compare the budgeted text with the start of the unbudgeted one for a long list, dict and set, including members whose hook text is empty, since that is the tightest case for the bound. It should also try limits that fall between a key and its value, and a container that just fits and so must keep its closing bracket. A hook that clears the list while it is being rendered should still show the members from the opening.

@@ -7,6 +7,7 @@
 // however deep, is written in full.
 #include "runtime/display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -261,7 +262,8 @@
 
 // The hook may run user code that changes any container, so a frame holds
 // a copy of its container's members (for a dict: key, value, key, value, ...)
-// taken before the first of them is rendered.
+// taken before the first of them is rendered. Members that the byte limit
+// keeps from ever being written are left out of the copy.
 struct HookFrame {
   NestKey key;
   std::vector<Value> items;
@@ -270,28 +272,53 @@
   bool dict;
 };
 
-void open_hooked(std::string& out, NestStack<HookFrame>& stack, const Value& v) {
+// How many members of a container opened after `written` bytes can matter
+// before the text is past `byte_limit`. The opening takes one byte and the
+// separator before each member after the first takes two, whatever the
+// members write themselves; so once this many are rendered the text is past
+// the limit, and a copy cut to this length never gets to its closing.
+size_t members_in_reach(size_t written, size_t byte_limit) {
+  const size_t room = byte_limit > written ? byte_limit - written : 0;
+  return room / 2 + 2;
+}
+
+// Copies of the first `most` members of a container, in order. A dict gives
+// whole entries, so one value more when `most` is odd.
+std::vector<Value> first_members(const Value& v, size_t most) {
+  if (v.is(Tag::List)) {
+    const auto& all = v.as_list().items;
+    return std::vector<Value>(all.begin(), all.begin() + std::min(all.size(), most));
+  }
+  std::vector<Value> items;
+  if (v.is(Tag::Dict)) {
+    const DictObject& d = v.as_dict();
+    items.reserve(std::min(d.size() * 2, most + 1));
+    for (const DictEntry& e : d.entries()) {
+      if (items.size() >= most) break;
+      items.push_back(e.key);
+      items.push_back(e.value);
+    }
+    return items;
+  }
+  const SetObject& s = v.as_set();
+  items.reserve(std::min(s.size(), most));
+  for (const auto& slot : s.slots) {
+    if (items.size() >= most) break;
+    if (slot) items.push_back(*slot);
+  }
+  return items;
+}
+
+void open_hooked(std::string& out, NestStack<HookFrame>& stack, const Value& v, size_t byte_limit) {
   const NestKey key{v.object(), nullptr};
   if (stack.holds(key)) {
     out += v.is(Tag::List) ? "[...]" : "{...}";
     return;
   }
-  std::vector<Value> items;
-  if (v.is(Tag::List)) {
-    items = v.as_list().items.to_vector();
-  } else if (v.is(Tag::Dict)) {
-    const DictObject& d = v.as_dict();
-    items.reserve(d.size() * 2);
-    for (const DictEntry& e : d.entries()) {
-      items.push_back(e.key);
-      items.push_back(e.value);
-    }
-  } else {
-    items = set_members(v.as_set());
-    if (items.empty()) {
-      out += "集合()";
-      return;
-    }
+  std::vector<Value> items = first_members(v, members_in_reach(out.size(), byte_limit));
+  if (v.is(Tag::Set) && items.empty()) {
+    out += "集合()";
+    return;
   }
   const bool list = v.is(Tag::List);
   out += list ? '[' : '{';
@@ -339,7 +366,7 @@
   };
   if (!is_container(root)) return leaf(root, plain);
   NestStack<HookFrame> stack;
-  open_hooked(out, stack, root);
+  open_hooked(out, stack, root, byte_limit);
   while (!stack.empty()) {
     if (out.size() > byte_limit) return {};
     HookFrame& f = stack.top();
@@ -352,7 +379,7 @@
     const Value& member = f.items[f.i++];
     if (is_container(member)) {
       // The frame's copy keeps member alive while its own frame is open.
-      open_hooked(out, stack, member);
+      open_hooked(out, stack, member, byte_limit);
     } else {
       Status status = leaf(member, false);
       if (!status.ok()) return status;
